When a row of matrix(...) is longer than the first row only by a trailing ":", the left-out report carries an empty text for the lost cell. The user then cannot see what was dropped. Such a row should show a visible left-out text, as other longer rows do.

The entry pushed to `leftOut` takes the cells beyond `columns`, joins them with ":" and trims the result. `cellsOf` puts a blank at the end of the row before it splits, so a row ending in ":" always has a last cell that is blank. If that cell is the one beyond the first row's width, trimming leaves an empty string. An empty value is a real problem for a message, because `ComBas::resText` leaves the placeholder of an empty or blank value unfilled. The caller probably fills such a text from this entry, so the user would see a raw placeholder where the lost cell should be named.

With a first row "1:2:3", `columns` is 3. The row "4:5:6:" splits into "4", "5", "6" and a blank, and today `cells` in the entry is "". With the new helper it is ":", the separator that the user typed in front of the blank cell. The row "4:5:6:7" gives "7" before and after.

I considered not reporting such a row at all, since only a blank is lost. However, `leftOut` is documented to receive each longer row, and the stray ":" is often a typing mistake worth pointing out. A word such as "blank" would need a text in each language, whereas ":" reads the same in all of them and can be found in the row as written. The substitution belongs where the entry is built, so that whoever shows the report gets a usable value.

The joined text is empty only when exactly one cell is left out and it is blank, because two or more cells always have a ":" between them. The `row` field needs no such care, since a row longer than the first contains at least one ":". The matrix values are not affected, because only the reported text changes. A test should pin down ":" for "4:5:6:" against three columns, "7" for "4:5:6:7", and ":" for the row ":" below a one-cell first row.

@@ -34,6 +34,16 @@
 QStringList cellsOf(const QString& row)
 {
     return (row + QLatin1Char(' ')).split(QLatin1Char(':'));
+}
+
+// The cells of a longer row beyond the first row's columns, as the report shows them: "4:5:6:7"
+// against three columns gives "7". A single blank cell, as after the last ":" of "4:5:6:", would
+// give an empty text, and ComBas::resText leaves the placeholder of an empty value unfilled. The
+// ":" in front of that cell stands for it instead.
+QString leftOutText(const QStringList& cells, int columns)
+{
+    const QString text = cells.mid(columns).join(QLatin1Char(':')).trimmed();
+    return text.isEmpty() ? QStringLiteral(":") : text;
 }
 
 // The first row fixes the width. After "1:2:3", a row "4:5" leaves its third cell as makeMatrix
@@ -52,8 +62,7 @@
     for (int i = 0; i < rows; ++i) {
         const QStringList cells = cellsOf(args[i]);
         if (leftOut && cells.size() > columns)
-            leftOut->push_back({columns, args[i].trimmed(),
-                                cells.mid(columns).join(QLatin1Char(':')).trimmed()});
+            leftOut->push_back({columns, args[i].trimmed(), leftOutText(cells, columns)});
         for (int j = 0; j < columns && j < cells.size(); ++j) {
             const CellValue v = evaluate(cells[j]);
             m.columns[size_t(j)].values[size_t(i)] = v.re;
